When a check in the bad-input tests fails, the output rarely says why. A wrong count of queued requests prints a bare number without the expected one, and the counts of frames and replies print nothing. A failed noise round gives only its number, and an unexpected datagram is reported without its contents. A failed exchange or a dead gateway says nothing about the gateway's own errors. The input is random and the runs are long, so failures of these checks should state what was found, what was expected and what the gateway reported. What passes or fails must stay the same.

These tests feed the gateway random input, so a failure may be hard to see a second time. The text of the failed check is then often the best evidence there is. At present most of the checks are plain QVERIFY calls, which print the source expression and nothing about the values behind it. I want the message to carry the facts a person would otherwise have to collect by hand.

The clearest case is the queue count after the flood. Its QVERIFY2 passes only std::to_string(rig.Queued()) as the message. Suppose expected is 70000 and the gateway logged 69998 requests. The present message is "69998", and expected is a random total that appears nowhere in it. With the new lines the message is "requests queued: 69998, expected 70000", which shows at once that two are missing. WaitQueued also returns false when the count goes past the target, so having both numbers tells a lost request from a surplus one.

The branch for kernel drops is worse off, because neither of its checks has a message. There the gateway may be short by up to drops requests, so the two counts alone could mislead: a shortfall may be legitimate. I therefore add the allowance to the text, giving for example "requests queued: 69990, expected 70000 less at most 3 dropped by the kernel". Both checks in that branch use the same wording, since the first guards the lower bound and the second the upper one.

The noise loop has a message, but it is only the round number. Each round draws a payload length, a data length and a lead length at random, and these are the likeliest clues when one round fails among twenty. Take round 7 with a payload of 40 bytes, 100 bytes of data, a lead of 12 bytes and two requests sent. The present lines print "round 7". The new ones print "round 7, payload 40, data 100, lead 12 bytes: no exact reply after 2 requests; the gateway reported no errors".

To report the payload length I have to take the payload out of the Exchange call and give it a name. This must not disturb the random sequence, or a seed would no longer mean the same input. The draw for the payload length is the only one inside that call, and it comes after lead and data have been drawn. Moving it to the line just before the call keeps the order of draws, so a given seed yields the same lengths as before.

The number of requests in a round needs care as well. Exchange adds to requests, which runs through the whole test because the final queue count depends on it. Printing it directly would give a total over all rounds. I keep its value from before the call and report the difference, which shows whether Exchange had to send again in this round. The two opening exchanges start from zero, and so does more after the flush, so there the variable itself is the right number.

An exchange can also fail because the gateway is in trouble, and then its standard error is the natural place to look. Both tests compare Errors() with an empty list at the end, but an earlier failure returns from the test function before that comparison runs. The exchange messages and the two Running() checks therefore include the gateway's errors. When there are none, the text says so, because an empty tail would leave the reader wondering whether anything had been looked up. Errors() is already called on a running gateway at the end of randomDatagrams, so asking for it earlier is probably harmless.

The checks that no further datagram arrives throw away the very thing that would explain a failure. They negate the optional that Receive returns, and the bytes are gone. I store the result first and print its size and its first 32 bytes through LogHex, which uses the same form as the gateway's log, so the text can be searched for there. The waits stay at 200 and 300 milliseconds. The limit of 32 bytes keeps the message readable and is enough to show the address prefix and the start of the frame.

One property of QVERIFY2 shapes the small text functions. It evaluates the statement first and the message afterwards, so rig.Queued() in the message is read after the wait has ended; the existing queue check already relies on this. However, it builds the message for a check that holds too. The function for the stray datagram must therefore accept an empty optional, and the one for errors must accept an empty list. The extra counting of log lines on success is a cost that the existing check already pays.

I considered storing each result in a bool and building the message only on failure. That would avoid the extra work, but the output would then show a variable name where it now shows the expression that was checked. Keeping the call inside QVERIFY2 preserves that expression and adds the values beside it. I also prefer a few functions in the anonymous namespace to text written out at each check, since the count and exchange messages recur in both tests and should read alike.

There is one limit to accept. The counts in a message are read a moment after the wait has given up, so a line that arrives in between could produce "frames received: 2, expected 2". That would be confusing at first sight, but it is still informative, because it means that the gateway was late and not wrong. Removing the gap would require the waits to return what they last saw, and GatewayRig is not mine to alter here.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. The messages themselves appear only on failure, and a passing run proves just that they can be built. To look at the wording I would make an expected count wrong by one locally and read the output. In particular, I would check that the drop allowance and the round details come out in the right order.

@@ -65,6 +65,31 @@
     return s;
 }
 
+// Texts for failed checks. QVERIFY2 builds its message for a check that holds too, so each of
+// them also takes the case in which nothing is wrong.
+
+QString CountText(const char* what, size_t got, size_t wanted) {
+    return QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(got).arg(wanted);
+}
+
+QString ErrorsText(GatewayRig& rig) {
+    const QStringList errors = rig.Gateway.Errors();
+    if (errors.isEmpty()) return QStringLiteral("the gateway reported no errors");
+    return QStringLiteral("gateway errors: ") + errors.join(QStringLiteral("; "));
+}
+
+QString ExchangeText(GatewayRig& rig, int sent) {
+    return QStringLiteral("no exact reply after %1 requests; ").arg(sent) + ErrorsText(rig);
+}
+
+// The size of a datagram that should not have come, and its first bytes as the log shows them.
+QString StrayText(const std::optional<QByteArray>& stray) {
+    if (!stray) return QStringLiteral("no datagram came");
+    return QStringLiteral("a datagram of %1 bytes came: %2")
+        .arg(stray->size())
+        .arg(QString::fromLatin1(LogHex(stray->left(32))));
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -81,8 +106,9 @@
     QVERIFY2(rig.Start(), "gateway did not start, or UDP port 3776 is held by another program");
     UdpClient client, sender;
     int requests = 0;
-    QVERIFY(
-        rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x01\x02\x03"), requests));
+    QVERIFY2(
+        rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x01\x02\x03"), requests),
+        qPrintable(ExchangeText(rig, requests)));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
@@ -99,24 +125,34 @@
     const uint64_t drops = rig.ServerSocket().Drops - dropsBefore;
     const size_t expected = size_t(requests) + queued;
     if (drops == 0) {
-        QVERIFY2(rig.WaitQueued(expected, 120000), std::to_string(rig.Queued()).c_str());
+        QVERIFY2(rig.WaitQueued(expected, 120000),
+                 qPrintable(CountText("requests queued", rig.Queued(), expected)));
     } else {
         // The kernel dropped some (a heavily loaded machine): at most that many are missing.
-        QVERIFY(PollUntil([&] { return rig.Queued() + drops >= expected; }, 120000));
-        QVERIFY(rig.Queued() <= expected);
+        const QString dropped =
+            QStringLiteral(" less at most %1 dropped by the kernel").arg(drops);
+        QVERIFY2(PollUntil([&] { return rig.Queued() + drops >= expected; }, 120000),
+                 qPrintable(CountText("requests queued", rig.Queued(), expected) + dropped));
+        QVERIFY2(rig.Queued() <= expected,
+                 qPrintable(CountText("requests queued", rig.Queued(), expected) + dropped));
     }
     const size_t queuedBefore = rig.Queued();
-    QVERIFY(rig.Gateway.Running());
+    QVERIFY2(rig.Gateway.Running(), qPrintable(ErrorsText(rig)));
 
     // Nothing answered the garbage on the bus; the operator flushes it away.
     rig.Gateway.Signal(SIGUSR1);
     rig.Device.ClearSeen();
     int more = 0;
-    QVERIFY(rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x04\x05"), more));
-    QVERIFY(rig.WaitQueued(queuedBefore + size_t(more), 30000));
-    QVERIFY(PollUntil([&] { return rig.FramesReceived() == 2; }, 10000));
-    QVERIFY(rig.WaitReplies(size_t(2)));
-    QVERIFY(!client.Receive(200));
+    QVERIFY2(rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x04\x05"), more),
+             qPrintable(ExchangeText(rig, more)));
+    QVERIFY2(rig.WaitQueued(queuedBefore + size_t(more), 30000),
+             qPrintable(CountText("requests queued", rig.Queued(), queuedBefore + size_t(more))));
+    QVERIFY2(PollUntil([&] { return rig.FramesReceived() == 2; }, 10000),
+             qPrintable(CountText("frames received", rig.FramesReceived(), 2)));
+    QVERIFY2(rig.WaitReplies(size_t(2)),
+             qPrintable(CountText("replies sent", rig.RepliesSent(), 2)));
+    const std::optional<QByteArray> stray = client.Receive(200);
+    QVERIFY2(!stray, qPrintable(StrayText(stray)));
     QCOMPARE(rig.Gateway.Errors(), QStringList());
 }
 
@@ -129,7 +165,8 @@
     QRandomGenerator rng(seed);
     int requests = 0;
     size_t exchanges = 0;
-    QVERIFY(rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x10"), requests));
+    QVERIFY2(rig.Exchange(client, rig.Device, UniquePayload(), GatewayFrame("\x10"), requests),
+             qPrintable(ExchangeText(rig, requests)));
     ++exchanges;
 
     for (int round = 0; round < 20; ++round) {
@@ -141,19 +178,29 @@
         // The reply itself may come after bytes that hold no SYN.
         const QByteArray lead = RandomBytes(rng, rng.bounded(40), '\x16');
         const QByteArray data = RandomBytes(rng, 1 + rng.bounded(253));
-        QVERIFY2(rig.Exchange(client, rig.Device, UniquePayload(4 + rng.bounded(112)),
-                              GatewayFrame(data), requests, lead),
-                 qPrintable(QStringLiteral("round %1").arg(round)));
+        const QByteArray payload = UniquePayload(4 + rng.bounded(112));
+        const int before = requests;
+        QVERIFY2(rig.Exchange(client, rig.Device, payload, GatewayFrame(data), requests, lead),
+                 qPrintable(QStringLiteral("round %1, payload %2, data %3, lead %4 bytes: ")
+                                .arg(round)
+                                .arg(payload.size())
+                                .arg(data.size())
+                                .arg(lead.size()) +
+                            ExchangeText(rig, requests - before)));
         ++exchanges;
     }
     rig.Device.Write(Noise(rng));
     QVERIFY(rig.Device.WaitUntilTaken(10000));
 
-    QVERIFY(!client.Receive(300));
-    QVERIFY(rig.WaitQueued(size_t(requests), 10000));
-    QVERIFY(PollUntil([&] { return rig.FramesReceived() == exchanges; }, 10000));
-    QVERIFY(rig.WaitReplies(exchanges));
-    QVERIFY(rig.Gateway.Running());
+    const std::optional<QByteArray> stray = client.Receive(300);
+    QVERIFY2(!stray, qPrintable(StrayText(stray)));
+    QVERIFY2(rig.WaitQueued(size_t(requests), 10000),
+             qPrintable(CountText("requests queued", rig.Queued(), size_t(requests))));
+    QVERIFY2(PollUntil([&] { return rig.FramesReceived() == exchanges; }, 10000),
+             qPrintable(CountText("frames received", rig.FramesReceived(), exchanges)));
+    QVERIFY2(rig.WaitReplies(exchanges),
+             qPrintable(CountText("replies sent", rig.RepliesSent(), exchanges)));
+    QVERIFY2(rig.Gateway.Running(), qPrintable(ErrorsText(rig)));
     rig.Gateway.Signal(SIGTERM);
     QCOMPARE(rig.Gateway.WaitExit(30000), 0);
     QCOMPARE(rig.Gateway.Errors(), QStringList());
